Some findings concern a value whose line is missing from the package's files, such as a text file with no TITLE or a configuration file with no REGULAR_TEXT_COLOR. placeOf then names the right file but gives line 0, so someone working from the command line must search a long INI file for where the line belongs. When the file holds the section but not the key, the finding should point at the line of that section's header. A Text finding whose key matches no entry should do the same. Lines that are found today must stay as they are, and a file without the section should keep line 0.

placeOf turns a finding into a file and a 1-based line. Most of its answers pass through the local lambda lineIn, which asks ini::profileKeyLine for the line of a key and falls back to 0 when there is none. profileKeyLine gives nothing in three different cases: the file is missing, the section is missing, or only the key is missing. lineIn treats all three alike, although in the last case we still know a good deal about where the value belongs.

That last case is a natural one for a package check. A company name is looked up under TITLE and the text colour under REGULAR_TEXT_COLOR, and a file that lacks the key altogether is probably one of the ways such a finding comes about. The command line calls placeOf for the findings it reports, and a line of 0 tells its reader nothing beyond the file name. The useful answer is the section the line has to be written into.

Take a configuration file whose line 1 is [Global Options], line 2 an OPTION1 line, line 3 [OTHER] and line 4 SHOW_SPLASH=true, with no REGULAR_TEXT_COLOR anywhere. Today a TextColor finding gives that file with line 0, because profileKeyLine returns nothing and value_or(0) takes over. With the fallback it gives line 3, the header of OTHER. If REGULAR_TEXT_COLOR stands on line 5 instead, both versions answer 5, because the key's own line is still asked for first.

The profile functions offer hasProfileSection, which says whether a section exists but not where. One alternative is to probe for a neighbouring key with profileKeyLine, for example TEXT1 in the text section. That depends on guessing which keys a damaged file still has, and it would point at a line holding some other value. The header has no such ambiguity, so I look for the header itself.

For the content I use ini::profileBytes rather than opening the file with QFile. Inside a batch it gives the bytes with the pending edits included, and profileKeyLine answers for the same state, so the two cannot describe different versions of one file. It gives nothing when the engine cannot read the file or cannot give its bytes back. I treat that as no lines at all, so the place keeps line 0.

The bytes still have to be decoded before I can count lines. In UTF-16 a byte 0x0A can be half of an ordinary character, so counting raw newline bytes would drift. When the file starts with either UTF-16 mark, I let QString::fromUtf16 decode it, as it follows the mark's byte order. Everything else is read as Latin-1 after skipping a UTF-8 mark. That garbles accented letters, but the section names searched for here are plain ASCII, and neither those nor the line feeds are affected. Without skipping the mark, a header on the very first line of a UTF-8 file would be missed.

The header search trims each line and compares without regard to case, because the profile engine matches names that way. It takes the first match, so a repeated section resolves to its first header. I compare with startsWith on the bracketed name, which tolerates text after the closing bracket but cannot confuse Menu1 with a longer name, since the bracket is part of the comparison. Lines are counted by line feed, which covers CR LF files as well. Whether the engine also counts a lone carriage return as a line end still has to be checked, but that would matter only for very unusual files.

In lineIn I replace value_or with an explicit test of the optional. The argument of value_or is evaluated even when the optional holds a value, so keeping it would decode and scan the whole file for every finding, including all those whose line is found. With the test, the extra work happens only when the key is missing. Because the change sits in lineIn, the company name and the colour need no code of their own, and I only add a comment at those cases.

The Text case needs a little more, since its fallback does not go through lineIn. textLine returns nothing when the key is empty or when no entry of the record has it, and the place is then finding.path with line 0. The section depends on the record: options stand in "Global Options", while texts stand in the record's own section. I therefore keep the result of comparing finding.path with the configuration record's path, because it decides both the record and the section. For a text file whose section header is on line 4, a Text finding with an unknown key goes from line 0 to line 4.

I leave textLine's own answer of nothing alone. If it returned a section header by itself, callers that use its empty result to move on to another place would stop at the text section and never get there. So the header is used only once no better place is left. File and LanguageFolder findings also keep line 0, because they are about a whole file or folder.

Tests should cover a missing TITLE and a missing REGULAR_TEXT_COLOR with the section present, expecting the header's line, and the same files with the key present, expecting the key's line. A file without the section should still give 0. One of the missing-key cases is worth repeating as UTF-16 with a mark and as UTF-8 with a mark and the header on line 1, since decoding is where a wrong count would creep in. A Text finding with an unknown key should be tried against both the text file and the configuration file.

@@ -4,11 +4,35 @@
 
 #include "ini/profile.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <optional>
+
 namespace document {
 
 namespace {
 
 using Subject = Finding::Subject;
+
+// The lines of an INI file as the profile engine holds it (the edits of an open batch included);
+// none when the engine cannot read the file. Made for finding section headers, whose names are
+// plain ASCII: a file without a UTF-16 mark is read as Latin-1, which keeps those and the line
+// feeds whatever the file's encoding is.
+QStringList linesOf(const QString &file)
+{
+    const std::optional<QByteArray> bytes = ini::profileBytes(file);
+    if (!bytes)
+        return {};
+    QString text;
+    if (bytes->startsWith("\xFF\xFE") || bytes->startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes->constData()), bytes->size() / 2);
+    } else {
+        // A UTF-8 mark would hide a header on the first line.
+        text = QString::fromLatin1(bytes->startsWith("\xEF\xBB\xBF") ? bytes->mid(3) : *bytes);
+    }
+    return text.split(QLatin1Char('\n'));
+}
 
 // The numbers n of the sections "Menu" n the main menus were read from, in list order (a gap
 // between them is skipped, as reading the menus skips it).
@@ -25,13 +49,31 @@
     return numbers;
 }
 
+// The 1-based line of the first header of a section ("[OTHER]", in any case); 0 when the file
+// holds no such section.
+int sectionHeaderLine(const QString &file, const QString &section)
+{
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList lines = linesOf(file);
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().startsWith(header, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 FindingPlace placeOf(const PackageDocument &document, const Finding &finding)
 {
     const packages::PackageState &state = document.state();
+    // The line of a key. When the section lacks the key, the section's header, below which the
+    // missing line belongs; line 0 when the file lacks the section too.
     const auto lineIn = [](const QString &file, const QString &section, const QString &key) {
-        return FindingPlace{file, ini::profileKeyLine(file, section, key).value_or(0)};
+        const std::optional<int> line = ini::profileKeyLine(file, section, key);
+        return FindingPlace{file, line ? *line : sectionHeaderLine(file, section)};
     };
     // The line of a text of the text or configuration record, by its key; nothing when none holds it.
     const auto textLine = [&](const records::ConfigRecord &record, const QString &key) -> std::optional<FindingPlace> {
@@ -49,14 +91,20 @@
     case Subject::File:
     case Subject::LanguageFolder:
         return {finding.path, 0};
+    // The company name and the colour may be reported because their line is missing: lineIn then
+    // gives the header of the section it belongs in.
     case Subject::CompanyName:
         return lineIn(state.textFilePath, document.textRecord().section(), QStringLiteral("TITLE"));
     case Subject::TextColor:
         return lineIn(state.configFilePath, QStringLiteral("OTHER"), QStringLiteral("REGULAR_TEXT_COLOR"));
     case Subject::Text: {
-        const records::ConfigRecord &record =
-            finding.path == document.configRecord().filePath() ? document.configRecord() : document.textRecord();
-        return textLine(record, finding.textKey).value_or(FindingPlace{finding.path, 0});
+        const bool inConfigFile = finding.path == document.configRecord().filePath();
+        const records::ConfigRecord &record = inConfigFile ? document.configRecord() : document.textRecord();
+        if (const auto place = textLine(record, finding.textKey))
+            return *place;
+        // No entry has the key: the header of the section that holds the file's numbered lines.
+        const QString numberedSection = inConfigFile ? QStringLiteral("Global Options") : record.section();
+        return {finding.path, sectionHeaderLine(finding.path, numberedSection)};
     }
     default:
         break;
